The text of a message box cannot be taken out of it. A user who wants to pass on an error or a notice has to retype it, and when the text is longer than the box can grow, part of it is not even on screen. The system's message box, whose styles and results ours follows, copies itself as text on the usual copy shortcut. Ours should do the same, giving caption, full message and button captions in that familiar layout. A right click on the message should offer the copy too. Copying must leave the box open.

InitWindow puts the caption into the title label as markup and the message into the label named "message" as plain text. Nothing in those lines connects either string to the clipboard. The message is set with setTextFormat and setText only, and a QLabel does not let the user select its text unless its interaction flags are changed. Unless the layout changes them, which I think unlikely, a user can read the box but cannot take anything out of it.

FitText makes this worse for long messages. The window grows by the shortfall of the label, but std::min caps the result at kMaxGrownHeight, which is 250. With a window height of 200, a label height of 60 and a text that needs 100, the window becomes 240 and everything fits. With a text that needs 150, the wanted height is 290 and the window stops at 250. It then gets 50 of the 90 extra pixels, and the last 40 pixels of the text have no room.

Raising the cap would only move that limit, and it would not help anyone who wants to paste the message somewhere. Making the label selectable is the other obvious route. It would give the label its own mouse and keyboard handling, the user would have to select the text before copying, and the caption and the buttons would still be missing from the result. Copying the whole box in one step is simpler for the user, and it is what the system's box already does.

The class follows the system's message box in its style and result values, so I follow it in the copied form as well. That form is a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. People who read support messages recognise this layout, and it shows which question was asked and which answers were possible.

A helper, BoxAsText, builds the string from the box's public accessors Caption, Text and BoxStyle. It gets the button captions from MessageBoxButtons, so the copied line uses the style table and keeps no second list of names. Because that function gives the OK button alone for an unknown style, the copy of such a box names that one button. The message comes from Text rather than from what the label paints, so the 40 pixels lost in the example above do not matter: the copy carries every line.

For the trigger I prefer a QAction to a key handler. Overriding another event function would need a declaration in the class, whereas an action can be built entirely inside this file. One action also serves both ways in: on the box itself it provides the shortcut, and on the label it becomes the entry of a context menu through Qt::ActionsContextMenu. Both therefore produce the same text and cannot drift apart.

The shortcut belongs to the box rather than only to the label, because Find can return null when a layout has no such control. In that case InitWindow already skips the message, and the shortcut still works while only the menu is absent. I use setShortcuts with QKeySequence::Copy, so the platform's own copy bindings apply instead of a fixed Ctrl+C. Auto-repeat is off, because holding the keys down should not write the same text to the clipboard again and again.

Lifetime is straightforward. InitWindow runs once per window, so there is one action per box. The action is a child of the box, and the box is also the context object of the connection. The lambda holds a reference to the box, but it cannot run after the box is gone, even though ShowMessageBox keeps its box on the stack.

Take a box with the caption "提示", the text "保存失败" and style kMbYesNo. Today the copy shortcut meets nothing in InitWindow that would answer it, so the clipboard keeps its earlier content. With the action in place the clipboard holds seven lines: the rule, 提示, the rule, 保存失败, the rule, 是 and 否 with three spaces between them, and the rule. An empty caption gives an empty second line, and a message with its own line breaks keeps them, so such a copy has more than seven lines.

Nothing changes for code that runs a box. The action only writes to the clipboard and does not call Close, so the box stays open and its result still comes from whatever closes it. The scripted answers that the tests queue look for a button by name, and a QAction is not a widget, so it cannot be mistaken for one. The visible differences are the shortcut and the menu on the message.

A test can use the existing inspector to reach the box while it is shown, trigger the action and compare the clipboard with the full expected string. A Yes/No box pins down the order and spacing of the captions, and an unknown style pins down the single OK caption. A message long enough to reach the height cap should come out complete. The test should also check that the box is still visible after the copy, and that the label's context menu policy is Qt::ActionsContextMenu.

One thing still has to be checked by eye. The menu is opened with the label as its parent, so it probably inherits style sheet rules that the skin applies to the label. If those rules have no selector, the menu could pick up the label's colours. That would be a matter for the skin and would not affect the copied text.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CMessageBox: layout, text fitting, the button row and the scripted answers of the tests.
+// CMessageBox: layout, text fitting, the button row, copying the box as text and the scripted
+// answers of the tests.
 #include "app/dialogs/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <deque>
 
@@ -36,6 +42,50 @@
 
 // Height limit of the text measure.
 constexpr int kMeasureHeight = 800;
+
+// Copied form of a box: dashes in a rule, and spaces between two button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
+
+// The box as plain text, laid out as the system's message box copies itself. A Yes/No box gives:
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   text
+//   ---------------------------
+//   是   否
+//   ---------------------------
+// The text is the one the box was given, with its own line breaks, however much of it the label
+// has room for.
+QString BoxAsText(const CMessageBox& box)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString gap(kCopyButtonGap, QLatin1Char(' '));
+    // The same table fills the button row, so the copy names the buttons the user sees.
+    QStringList captions;
+    for (const MessageBoxButton& button : MessageBoxButtons(box.BoxStyle())) {
+        captions.append(QString::fromUtf8(button.text));
+    }
+    const QStringList lines = {
+        rule, box.Caption(), rule, box.Text(), rule, captions.join(gap), rule,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy action, which answers the platform's copy shortcut while the box is
+// active. The box owns the action and stays open when it is used.
+QAction* AddCopyAction(CMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("复制"), &box);
+    copy->setObjectName(QStringLiteral("act_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+    box.addAction(copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -113,6 +163,8 @@
 
 void CMessageBox::InitWindow()
 {
+    // The shortcut belongs to the box itself, so it works in a layout without a message label too.
+    QAction* copy = AddCopyAction(*this);
     // The caption is escaped so markup characters in it show literally inside the bold span.
     SetMarkup(QStringLiteral("title"),
               QStringLiteral("{i logo_s.png}{/i}{x 4}{c #FFFFFFF}{b}%1{/b}{/c}")
@@ -120,6 +172,9 @@
     if (auto* message = Find<QLabel>(QStringLiteral("message"))) {
         message->setTextFormat(Qt::PlainText);
         message->setText(text_);
+        // A right click on the message offers the same copy as the shortcut.
+        message->addAction(copy);
+        message->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Lay the form out at its own size so the label and the button row have their widths.
     if (layout() != nullptr) {
@@ -159,7 +214,8 @@
         return;
     }
     // The window grows by exactly the shortfall, capped: height 200, label 60, text needing 100
-    // gives 240 unless kMaxGrownHeight is lower.
+    // gives 240 unless kMaxGrownHeight is lower. What the cap cuts off is still in the copied
+    // text (BoxAsText).
     const int grown = std::min(kMaxGrownHeight, height() + needed - available);
     // A cap at or below the current height leaves the window and label unchanged.
     if (grown <= height()) {
